The guide ignores the transport keys on a remote. In the grid, reaching tonight's or tomorrow's programmes means stepping cell by cell, and Play does nothing on a selected channel.

Make rewind and fast forward move the time window back or on by the width it shows, and the two track-skip keys move it by a day, from the header, the category rail and the grid, within the guide's limits. In the search results, rewind and fast forward should page the list. Play and Play/Pause should act like OK in the grid and the results. The guide then consumes these presses.

The key handlers here are long `else if` chains, one per zone. The chains for the header, the grid and the search results end in a final `else` that returns `ui::KeyResult::Ignored`. The transport keys have names in the shared key vocabulary, such as `keys::MediaFastForward` and `keys::MediaTrackNext`, but no branch in these chains tests for them. A press of one therefore falls through and does nothing in the guide.

That gap matters most for time. The grid can already leap in the vertical direction, because Page and Channel keys go to `_jumpCat` and Home goes to the first row. There is no matching leap in the horizontal direction. Someone who wants tomorrow evening has to walk there programme by programme, although most remotes carry keys whose meaning is "go on" and "go back".

I want four keys to move the window. Rewind and fast forward shift it by `_span`, so the next window begins where the present one ends. Track previous and track next shift it by a day, which I write as 48 times `kHalfHourMs`, that is 86,400,000 ms. A day is the natural larger step in a guide, since it lands at the same hour of the neighbouring day, except across a change to or from summer time, where it is an hour off.

The arithmetic belongs in one place, so it goes into file-local functions beside `pageForward` and `pageBack`. `timeKeyShift` turns a key into a signed distance, with 0 for any other key. `timeKeyStart` adds that distance to the present start, rounds with `guideFloor30` and limits the result with `guideClampViewStart`. It returns an empty optional for a key that is not a time key, so each chain can test it directly in its condition.

One detail needs care. The limits depend on the current time, so they move while the window stands still. If the present start had slipped behind the lower limit, a plain clamp would answer a rewind by moving the window forward. `timeKeyStart` compares the target with the present start and returns the present start when the target lies in the wrong direction. A rewind can then only go back or stay, and a fast forward can only go on or stay.

What the zones do with the new start differs, and that is why I keep a branch in each handler instead of one block ahead of them all. In the grid the cursor has a remembered time, `_anchor`. I move it by the same distance as the window, so the cursor keeps its horizontal place. Leaving the anchor alone would pin the cursor to an edge of the window after each press, and the user would lose the column they were reading.

Take a grid window that starts at 19:00 with a three-hour span and an anchor at 19:10. Today fast forward returns `Ignored` and the window stays at 19:00. With the new branch the start becomes 22:00, provided the upper limit allows it, the anchor becomes 22:10, and the cursor goes to whatever `_progAt` finds in that row for 22:10. A rewind straight afterwards returns to 19:00 and 19:10, so the two keys undo each other when no limit is in the way.

Now suppose the lower limit is 17:00 and the user rewinds from 19:00. The raw target is 16:00 and the clamp makes it 17:00. The window moves by two hours, and the anchor moves by those same two hours to 17:10, because I use the distance really travelled and not the distance asked for. Another rewind yields 17:00 again. In the grid and the header nothing changes in that case, but the press still counts as handled.

On the rail the user is choosing a category, and the grid cursor is only a preview. Entering the grid from there probably starts from the current time limited to the window, so the rail branch uses `_clampToView(_now)` for the cursor and leaves `_anchor` alone. After a fast forward to 22:00 at 19:10, the preview should sit at the window's left edge. If a category change is still pending, the rows on screen are the old ones, and the later commit should work out its own cursor against the window as it then is.

The header lies above both zones, so it follows the zone the user will go back to. When `_returnZone` is the grid, the cursor uses the moved anchor, otherwise the limited current time. The header can probably also be reached while the guide is still loading or has failed, so its branch requires `_ready()` and otherwise falls through to `Ignored` as it does now. The rail asks for `_ready()` too. Both check that `_rows` is not empty before they index it, and the row is clamped the same way `playRow`'s argument already is.

In the search results the time window is not what the user is working on, so there the keys page the list. Fast forward joins Page Down with its step of 6, and rewind joins Page Up. I leave the track-skip keys alone in the results, since a day has no meaning in a list of channels and Home and End already reach its ends.

Play and Play/Pause do what OK does on a row or a hit. I cannot simply route them through the OK condition, because `kit::tvRemoteActivateEvent` is specified to count OK keys alone and would reject a media key. The new branches therefore test `press`, so a held key starts playback once and its repeats are swallowed. This leaves Play without the 140 ms debounce that OK has. The `_opening` flag probably stops a second start while the first is under way, but that still has to be checked, as does what the player makes of repeats from a key that is still held.

There are two more consequences. Presses that used to travel on to the focus ancestors now stop in the guide; global key handlers are asked before the focus tree, so anything registered there still gets them first. Also, a channel may have no programme in the new window, in which case `_progAt` probably gives -1. The cursor struct starts with that value, so it is a known state, but how left and right behave from it should be tried by hand.

A test should drive the grid with a fixed clock and check the start, the anchor and the cursor after fast forward, then after rewind. It should press a key repeatedly until the start stops changing, and check that the anchor stays put as well. The rail and the header each need a case, the latter once with the grid and once with the rail as the return zone. For playback, a key-down of Play on a row should start that channel, a repeat should not, and in the results fast forward from the first of ten hits should reach index 6.

@@ -1,4 +1,5 @@
 // The guide screen's zones, keys, cursor moves, jumps, scrolling and taps.
+// The remote's transport keys move the time window, page the search results and start playback.
 #include "screens/guide/epg_guide_screen.h"
 
 #include "platform/clock.h"
@@ -18,6 +19,35 @@
 }
 bool pageForward(int key) { return key == Qt::Key_PageDown || key == keys::ChannelUp; }
 bool pageBack(int key) { return key == Qt::Key_PageUp || key == keys::ChannelDown; }
+
+// Play and Play/Pause start what the cursor is on. They are no OK keys, so the activation
+// memory does not know them: act on key-down only.
+bool playKey(int key) { return key == keys::MediaPlay || key == keys::MediaPlayPause; }
+
+constexpr qint64 kOneDayMs = 48 * kHalfHourMs;
+
+// How far a transport key moves the time window, negative towards the past: rewind and fast
+// forward by the span shown, the track keys by a day. 0 for any other key.
+qint64 timeKeyShift(int key, qint64 span) {
+  switch (key) {
+    case keys::MediaFastForward: return span;
+    case keys::MediaRewind: return -span;
+    case keys::MediaTrackNext: return kOneDayMs;
+    case keys::MediaTrackPrevious: return -kOneDayMs;
+    default: return 0;
+  }
+}
+
+// The window start a transport key leads to, within the guide's limits; none for any other key.
+// The limits move with the clock, so a start they have overtaken stays where it is rather than
+// move against the key.
+std::optional<qint64> timeKeyStart(int key, qint64 start, qint64 span, qint64 now) {
+  const qint64 shift = timeKeyShift(key, span);
+  if (shift == 0) return std::nullopt;
+  const qint64 target = guideClampViewStart(guideFloor30(start + shift), now);
+  const bool wrongWay = shift > 0 ? target < start : target > start;
+  return wrongWay ? start : target;
+}
 }  // namespace
 
 void EpgGuideScreenState::setZone(GuideZone zone) {
@@ -104,6 +134,17 @@
     if (_headerCursor == 0) _leaveGuide();
     else if (_headerCursor == 1) _jumpToNow();
     else _toggleUpdate();
+  } else if (const auto start = timeKeyStart(key, _viewStart, _span, _now); start && _ready()) {
+    if (*start != _viewStart) {
+      _anchor = _anchorInView() + (*start - _viewStart);
+      setViewStart(*start);
+      if (!_rows.isEmpty()) {
+        // The cursor follows the rule of the zone the header gives back to.
+        const qint64 time = _returnZone == GuideZone::grid ? _anchor : _clampToView(_now);
+        const int row = std::clamp(_cursor.row, 0, int(_rows.size()) - 1);
+        setCursor({row, _progAt(_rows[row]->entries, time)});
+      }
+    }
   } else {
     return ui::KeyResult::Ignored;
   }
@@ -129,6 +170,13 @@
     _glideTo(0);
   } else if (key == Qt::Key_End) {
     _glideTo(last);
+  } else if (const auto start = timeKeyStart(key, _viewStart, _span, _now); start && _ready()) {
+    setViewStart(*start);
+    if (!_rows.isEmpty()) {
+      // As on entering the grid from here: the current time, or the window's edge nearest to it.
+      const int row = std::clamp(_cursor.row, 0, int(_rows.size()) - 1);
+      setCursor({row, _progAt(_rows[row]->entries, _clampToView(_now))});
+    }
   } else if (kit::tvIsActivateKey(event)) {
     if (press && kit::tvRemoteActivateEvent(event)) _enterGridFromRail();
   } else {
@@ -153,12 +201,22 @@
     _jumpCat(+1);
   } else if (pageBack(key)) {
     _jumpCat(-1);
+  } else if (const auto start = timeKeyStart(key, _viewStart, _span, _now)) {
+    if (*start != _viewStart) {
+      // The remembered time moves along, so the cursor keeps its place within the window.
+      _anchor = _anchorInView() + (*start - _viewStart);
+      setViewStart(*start);
+      const int row = std::clamp(r, 0, int(_rows.size()) - 1);
+      setCursor({row, _progAt(_rows[row]->entries, _anchor)});
+    }
   } else if (key == Qt::Key_Home) {
     _moveRow(0);
   } else if (key == Qt::Key_End) {
     _moveRow(int(_rows.size()) - 1);
   } else if (kit::tvIsActivateKey(event)) {
     if (press && kit::tvRemoteActivateEvent(event)) playRow(std::clamp(r, 0, int(_rows.size()) - 1));
+  } else if (playKey(key)) {
+    if (press) playRow(std::clamp(r, 0, int(_rows.size()) - 1));
   } else {
     return ui::KeyResult::Ignored;
   }
@@ -192,9 +250,9 @@
     else if (press) setZone(GuideZone::search);
   } else if (key == keys::ArrowDown) {
     _moveRes(s + 1);
-  } else if (key == Qt::Key_PageDown) {
+  } else if (key == Qt::Key_PageDown || key == keys::MediaFastForward) {
     _moveRes(s + 6);
-  } else if (key == Qt::Key_PageUp) {
+  } else if (key == Qt::Key_PageUp || key == keys::MediaRewind) {
     _moveRes(s - 6);
   } else if (key == Qt::Key_Home) {
     _moveRes(0);
@@ -203,6 +261,8 @@
   } else if (key == keys::ArrowLeft || key == keys::ArrowRight) {
   } else if (kit::tvIsActivateKey(event)) {
     if (press && kit::tvRemoteActivateEvent(event)) _selectHit(s);
+  } else if (playKey(key)) {
+    if (press) _selectHit(s);
   } else {
     return ui::KeyResult::Ignored;
   }
